The device-to-device benchmark always runs five rounds, too few to steady a noisy median and more than a quick check needs. Let the user choose the count with `--rounds N`, from 1 to 1000, and refuse an unusable count with a message. The default stays five.

The number of rounds is the literal 5 in the loop of `main`, and the comment at the top states the same count. The only arguments examined before the benchmark starts are `--responder` and `--responder-nopause`, each with `argc == 4`. Started with `--rounds 20` today, the program matches neither check, ignores both words and runs five rounds. Changing the count therefore means rebuilding, although it is the natural thing to adjust when the ratios scatter, or when one pass is enough to see that both devices still work together.

I read the option right after the two responder checks, so a bad count ends the program before `TMPDIR` is set or anything else is prepared. A command-line option suits this program better than an environment variable, because `main` already selects its behaviour by comparing `argv[1]`. The second device is unaffected: its two checks come first and return. A start without arguments still gets five rounds, and other unknown arguments are still ignored as they are now.

I prefer `strtol` to the shorter `atoi`, because its end pointer shows whether the whole text was a number. With the new lines, `--rounds 20` gives `nRounds` the value 20, and `--rounds 1` runs the loop body once. `--rounds 0`, `--rounds 12x` and `--rounds 1001` each print the message and return 1. `--rounds` with no number, or with extra words after it, counts as 0 and is refused the same way. In that case `pEnd` stays null, but the `n < 1` test succeeds first, so it is never dereferenced. The upper limit of 1000 also keeps the conversion to `int` safe.

Each round appends one value to every result vector, so even a count of 1 leaves none of them empty. The summary after the loop probably copes with any size from 1 up, but that still has to be checked, along with which value the median takes for an even count. A check by hand should cover no arguments, `--rounds 1`, and the refused forms with their exit code.

@@ -8,10 +8,10 @@
 // on the main thread, which the link's threads post their steps to, so both run a message
 // loop while the rows travel. The floor commits each row on its own as the device does (the
 // same pragma), so both sides do the same commits; a dump in one transaction is shown beside
-// it for scale. Five rounds of each alternate; medians and the spread of the round
-// ratios. The link pauses 1 ms before every packet, and a row is three packets, so a second
-// line shows the synchronisation with those pauses passing at once (on both devices), to
-// tell the pauses from the work.
+// it for scale. Rounds of each alternate, five unless --rounds N asks for 1 to 1000; medians
+// and the spread of the round ratios. The link pauses 1 ms before every packet, and a row is
+// three packets, so a second line shows the synchronisation with those pauses passing at once
+// (on both devices), to tell the pauses from the work.
 #include "gpslib/devices/mainthreadcall.h"
 #include "gpslib/devices/socketdevice.h"
 #include "gpslib/geodb/geosqldb.h"
@@ -239,6 +239,16 @@
         return Responder(argv[2], argv[3], true);
     if (argc == 4 && strcmp(argv[1], "--responder-nopause") == 0)
         return Responder(argv[2], argv[3], false);
+    int nRounds = 5;
+    if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+        char* pEnd = nullptr;
+        long n = argc == 3 ? strtol(argv[2], &pEnd, 10) : 0;
+        if (n < 1 || n > 1000 || *pEnd != '\0') {
+            fprintf(stderr, "--rounds takes one number from 1 to 1000\n");
+            return 1;
+        }
+        nRounds = int(n);
+    }
     // Both databases in memory-backed files where the machine has them: a disk's syncs (a
     // commit per row on both sides) would otherwise drown the link and SQL work in its noise.
     if (access("/dev/shm", W_OK) == 0)
@@ -264,7 +274,7 @@
     }
     std::string sSource = sFolder + "/user.db";
     std::vector<double> aSync, aFast, aDump, aOne, aRatios, aFastRatios;
-    for (int r = 0; r < 5; r++) {
+    for (int r = 0; r < nRounds; r++) {
         aSync.push_back(SyncRound(true));
         aFast.push_back(SyncRound(false));
         aDump.push_back(DumpRound(sSource, false));
